A console path can read a whole fact such as GameLevel._world, but it cannot go on to one coordinate. GameLevel._world.0 fails as an unknown field, and GameLevel.arrItem.0._world.1 is not looked up as a fact either. Let paths continue into the elements of _world and _anchored by index, with an error naming the part that does not exist, so that a check can read a single number.

resolveObjectPath consults an object's facts in two places, and both require the fact to be the last part. Right after the class name the condition is parts.size() == 2, and inside the loop it is i + 1 == parts.size(). If anything follows the fact, the first place falls through to findField and the second falls through to child(). componentToJson documents _world and _anchored as [x, y] pairs, so an index after them has an obvious meaning, yet neither lookup ever reaches the pair.

Suppose the live GameLevel object has _world equal to [12.5, -3.0]. At present GameLevel._world gives the pair, while GameLevel._world.0 ends with "GameLevel has no field _world", assuming the class describes no such field. That message is misleading, because the same name works one part earlier. With the new behaviour GameLevel._world.0 gives 12.5, and GameLevel._world.2 fails with "GameLevel._world has no 2". The wording follows the "has no" error that the loop already uses.

A fact is a JSON value built on request, with no TypeOps and no address, so it cannot become a Slot and continue through child(). I therefore want a small helper that walks the remaining parts over out.value, and both places can return its result. It accepts a part only when the current value is an array and the whole part parses as an unsigned index within bounds. An empty part, "-1", "0x" and any step into a string or a boolean are all refused. std::from_chars suits this because it reports bad input and overflow without throwing, and it shows where parsing stopped; it needs the charconv header. The result is still a computed value, so it remains read-only as PathTarget describes it.

Precedence needs care. For a fact in the last position the present order puts the fact before an ordinary field, and I keep that. For longer paths, a described field or child whose name starts with an underscore resolves today, so it has to win over the fact. After the class name I therefore try facts on a longer path only when findField finds nothing, and inside the loop only when child() refuses the part. On an earlier underscore part, child() may then be called twice, which should be harmless because it only locates a value. One error text changes as a result: a longer path with an unknown underscore name on a class without a live component now says "no live" plus the class name, as the two-part path already does.

A test should place an object at a known position and read both indices of _world, once directly after the class and once through a reference inside a list. It should also pin the error for index 2 and for a step into _name, and confirm that the whole pair still reads as before. On a failed index, out.value may already hold the fact, which is acceptable because resolveObjectPath returns false and callers are expected to pass a fresh target for each path.

@@ -5,6 +5,7 @@
  */
 #include "platform/console/object_path.h"
 
+#include <charconv>
 #include <vector>
 
 #include "platform/object/component.h"
@@ -23,6 +24,26 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// Steps from a fact into its elements, as "_world.0" does. `value` holds the fact, `walked` is the
+// path up to and including its name, and `next` is the position of the part after that name.
+bool stepIntoFact(const std::vector<std::string>& parts, size_t next, std::string walked, Json& value,
+                  std::string& error) {
+    for (; next < parts.size(); ++next) {
+        const std::string& part = parts[next];
+        const char* end = part.data() + part.size();
+        size_t index = 0;
+        const auto [stop, ec] = std::from_chars(part.data(), end, index);
+        if (ec != std::errc() || stop != end || !value.is_array() || index >= value.size()) {
+            error = walked + " has no " + part;
+            return false;
+        }
+        const Json element = value[index];
+        value = element;
+        walked += "." + part;
+    }
+    return true;
 }
 }  // namespace
 
@@ -55,13 +76,14 @@
         out.value = all[key];
         return true;
     };
-    if (parts.size() == 2 && parts[1][0] == '_') {
+    // In a longer path an ordinary field of that name comes before the fact.
+    if (parts[1][0] == '_' && (parts.size() == 2 || !info->findField(parts[1]))) {
         Component* c = liveComponent(*info);
         if (!c) {
             error = "no live " + info->name;
             return false;
         }
-        if (facts(c->gameObject(), parts[1])) return true;
+        if (facts(c->gameObject(), parts[1])) return stepIntoFact(parts, 2, parts[0] + "." + parts[1], out.value, error);
     }
     const FieldInfo* f = info->findField(parts[1]);
     if (!f) {
@@ -83,14 +105,15 @@
     // For GameLevel.arrItem.0.mBlood the loop starts at "0" and then takes "mBlood". If that last
     // step fails, the error reads "GameLevel.arrItem.0 has no mBlood".
     for (size_t i = 2; i < parts.size(); ++i) {
-        // Facts of the object behind a reference (to a component or an object) that ends the path.
-        if (i + 1 == parts.size() && parts[i][0] == '_') {
+        TypeOps::Slot next;
+        // Facts of the object behind a reference (to a component or an object). As the last part a
+        // fact comes first; earlier in the path it counts only when the value has no such part.
+        if (parts[i][0] == '_' && (i + 1 == parts.size() || !slot.ops->child(slot.ptr, parts[i], next))) {
             GameObject* go = slot.ops->referencedObject(slot.ptr);
             // When the slot refers to a component, the object that owns it is used.
             if (Component* c = slot.ops->referencedComponent(slot.ptr)) go = c->gameObject();
-            if (go && facts(go, parts[i])) return true;
+            if (go && facts(go, parts[i])) return stepIntoFact(parts, i + 1, walked + "." + parts[i], out.value, error);
         }
-        TypeOps::Slot next;
         if (!slot.ops->child(slot.ptr, parts[i], next)) {
             error = walked + " has no " + parts[i];
             return false;
